When some processors are offline, for instance because sibling threads are switched off and the online list reads "0,2,4,6", the system section of the fault report describes the wrong processors. The count comes from the online list, but names and speeds are looked up as if the processors were numbered without gaps. Offline numbers therefore show up with an empty name and a slow clock measurement, while online ones are left out. For each index below the count, the name and speed should belong to a processor that is online. Machines with gapless numbering must read as before.

The fault comes from three functions that disagree about what an index means. GetProcessorCount takes its count from CountCpuList over /sys/devices/system/cpu/online, so it answers how many processors are online. GetProcessorName and GetProcessorSpeed take `i` and use it directly as the kernel's processor number. The two views agree only when the online processors are numbered 0, 1, 2 and so on without a gap.

The fault report asks for the count and then requests the name and the speed for each index, so it depends on exactly that agreement. A gap appears as soon as a processor in the middle is taken offline, or when sibling threads are disabled on a machine that numbers siblings next to each other. In both cases the kernel keeps the numbers of the remaining processors as they were, and only the list gets holes.

Take an online list of "0,2" and a /proc/cpuinfo with blocks for processors 0 and 2. CountCpuList gives 2, so the indices are 0 and 1. GetProcessorName(0) works, but GetProcessorName(1) asks FindCpuInfo for processor 1, which has no block, and the result is an empty string. Processor 2 is online and never appears at all.

The speed is worse than merely wrong. GetProcessorSpeed(true, 1) asks PublishedMhz about an offline processor, which probably has no frequency files and has no cpuinfo entry either. It then falls through to the clock measurement, which by default blocks the calling thread for a quarter of a second. With "0,2,4,6" the indices 1 and 3 both probably take that path, so the report loses time as well as accuracy.

The natural cure is to let the index count positions among the online processors and to translate it into the kernel's number in one place. For "0,2", position 0 is processor 0 and position 1 is processor 2. For a list such as "0-3" every position equals its number, so gapless machines get the same names and speeds as they do now.

I could instead return the highest online number plus one from GetProcessorCount, so that the loop reaches every processor. That would change what the count means, since the header promises the number online, and the report would still contain empty entries for the holes. Changing the report's loop is no better, because every other caller that pairs the count with an index would have to know about the gaps too. The translation belongs next to the readings.

The translation needs to parse the same list that CountCpuList parses, and I do not want two copies of that grammar. The parsing loop therefore moves into a small template, WalkCpuList, which passes the first and last number of each item to a callback and returns whether the whole text was a valid list. CountCpuList then only adds up the range sizes and stops above INT32_MAX. A callback avoids building a vector, and it matches how the file already walks lines with ForEachLine.

CountCpuList has to keep its results. "0-3,6" still gives 5, because the ranges add 4 and 1. An empty text still gives 0: TakeNumber finds no number, the walk returns false, and the count is discarded. A reversed range, a trailing comma and a foreign separator each make the walk return false as well, and a count above INT32_MAX makes the callback stop it, so all of these still end as 0.

The new helper, OnlineProcessor, keeps the number of online processors still to be skipped in `left`. For each range it compares `left` with `last - first`. If `left` is not larger, the processor is `first + left`; otherwise the size of the range is subtracted. Comparing with the difference rather than the size matters for a range covering all of uint64_t, whose size would wrap to 0. The addition `span + 1` is reached only when `left` exceeds `span`, so it cannot wrap.

Under the new code, "0,2" with index 1 goes like this. The first range has a difference of 0, `left` is 1, so `left` drops to 0. The second range starts at 2 and `left` is 0, so the result is 2, and GetProcessorName(1) returns the name in processor 2's block. A list with wider ranges works the same way: in "0-1,4-5", index 3 passes the first two processors and lands on 5, where today it asks for processor 3.

The helper walks on after it has found its answer, because a list that turns out malformed later should not be trusted halfway. For "0,2,x" CountCpuList gives 0, so the count does not come from that list either, and using half of it for the numbers would bring back the same disagreement. In that case the index is returned unchanged, and the same happens when the file is missing, since ReadSystemFile then gives an empty string.

An index past the end of the list also stays as it is. Answering with an empty name would be defensible, but a caller that asks beyond the count gets what it gets today this way, and the pairing of count and index is unaffected. A negative index is returned untouched, and so is the index when the number found does not fit an int. One consequence is deliberate: with "0,2", index 1 used to mean the offline processor and now means processor 2.

GetProcessorSpeed has to use the translated number in all three places: PublishedMhz, sources.measure_khz and MeasureClockKhz. The header describes the measuring function's argument as the processor whose clock it measures, and MeasureClockKhz runs the thread on that processor when it is allowed to, so both want the kernel's number. Translating once at the top also means the published and the measured speed cannot refer to different processors. The path of the online list becomes a constant, so that the count and the translation read the same file.

A test should use a root folder whose online list is "0,2" with differently named cpuinfo blocks for 0 and 2, and check that index 1 yields the second name and that processor's published speed. Another case should leave the speeds unpublished, record the argument of measure_khz and expect 2. A malformed list and a missing one should both leave the index alone, and a "0-3" list should pin the gapless case. The existing CountCpuList cases cover the shared parser.

@@ -6,6 +6,9 @@
  * combine them with the files. With a root set, calls that ask the running system directly
  * (sysconf, getrlimit) are skipped, and SystemSources.machine and measure_khz replace uname and
  * the clock measurement when given.
+ * The processor index of GetProcessorName and GetProcessorSpeed counts the processors online, as
+ * GetProcessorCount does; OnlineProcessor turns it into the kernel's processor number, which
+ * differs as soon as a processor before it is offline.
  */
 #include "fault/system_info.h"
 
@@ -97,6 +100,35 @@
   return value;
 }
 
+// The kernel's list of the processors online, such as "0-3,6".
+constexpr const char* kOnlineCpuFile = "/sys/devices/system/cpu/online";
+
+// Calls `item` with the first and the last number of each item of a
+// processor list until it returns false. True when the whole text was such a
+// list and `item` never stopped the walk; items before a fault have been
+// passed on by then.
+template <typename Fn>
+bool WalkCpuList(std::string_view list, Fn item) {
+  list = Trimmed(list);
+  while (true) {
+    // Each item is a number, which is its own first and last, or an inclusive range. An empty
+    // text, a reversed range, a trailing comma or any other separator is a fault.
+    const std::optional<uint64_t> first = TakeNumber(&list);
+    if (!first) return false;
+    uint64_t last = *first;
+    if (!list.empty() && list.front() == '-') {
+      list.remove_prefix(1);
+      const std::optional<uint64_t> end = TakeNumber(&list);
+      if (!end || *end < *first) return false;
+      last = *end;
+    }
+    if (!item(*first, last)) return false;
+    if (list.empty()) return true;
+    if (list.front() != ',') return false;
+    list.remove_prefix(1);
+  }
+}
+
 // An os-release value: quotes removed, backslash escapes resolved.
 std::string OsReleaseValue(std::string_view raw) {
   raw = Trimmed(raw);
@@ -141,6 +173,30 @@
     return static_cast<uint32_t>(std::lround(entry->mhz));
   }
   return std::nullopt;
+}
+
+// The kernel's number of the `i`-th processor online (from 0). `i` itself
+// when the list cannot be read or holds no such position.
+int OnlineProcessor(const SystemSources& sources, int i) {
+  if (i < 0) return i;
+  uint64_t left = static_cast<uint64_t>(i);  // processors online still to skip
+  std::optional<uint64_t> number;
+  // The walk goes on after the number is found, so that a list with a fault further on is not
+  // used at all, as CountCpuList does not use it. Example: position 3 of "0-1,4-5" skips two
+  // processors, leaves 1 and gives 4 + 1 = 5.
+  const bool whole =
+      WalkCpuList(ReadSystemFile(sources, kOnlineCpuFile), [&](uint64_t first, uint64_t last) {
+        if (number) return true;
+        const uint64_t span = last - first;
+        if (left <= span) {
+          number = first + left;
+        } else {
+          left -= span + 1;
+        }
+        return true;
+      });
+  if (!whole || !number || *number > INT32_MAX) return i;
+  return static_cast<int>(*number);
 }
 
 // The user-space address range of a process on this architecture when no
@@ -307,28 +363,14 @@
 }
 
 int CountCpuList(std::string_view list) {
-  list = Trimmed(list);
-  if (list.empty()) return 0;
   uint64_t count = 0;
-  while (true) {
-    const std::optional<uint64_t> first = TakeNumber(&list);
-    if (!first) return 0;
-    uint64_t last = *first;
-    if (!list.empty() && list.front() == '-') {
-      list.remove_prefix(1);
-      const std::optional<uint64_t> end = TakeNumber(&list);
-      if (!end || *end < *first) return 0;
-      last = *end;
-    }
-    // Each item is a number or an inclusive range: "0-3,8,10-11" counts 4 + 1 + 2 = 7. A reversed
-    // range, a trailing comma, any other separator or a count above INT32_MAX gives 0.
-    count += last - *first + 1;
-    if (count > INT32_MAX) return 0;
-    if (list.empty()) break;
-    if (list.front() != ',') return 0;
-    list.remove_prefix(1);
-  }
-  return static_cast<int>(count);
+  // "0-3,8,10-11" counts 4 + 1 + 2 = 7. A text that is not a list or a count above INT32_MAX
+  // gives 0.
+  const bool whole = WalkCpuList(list, [&](uint64_t first, uint64_t last) {
+    count += last - first + 1;
+    return count <= INT32_MAX;
+  });
+  return whole ? static_cast<int>(count) : 0;
 }
 
 std::optional<CpuInfoEntry> FindCpuInfo(std::string_view cpuinfo, int index) {
@@ -431,7 +473,7 @@
 }
 
 int GetProcessorCount(const SystemSources& sources) {
-  int count = CountCpuList(ReadSystemFile(sources, "/sys/devices/system/cpu/online"));
+  int count = CountCpuList(ReadSystemFile(sources, kOnlineCpuFile));
   // sysconf asks the running system, so it is used only when no root is set; its -1 on failure,
   // like any count below 1, ends as 1.
   if (count < 1 && sources.root.empty()) {
@@ -441,17 +483,21 @@
 }
 
 std::string GetProcessorName(int i, const SystemSources& sources) {
-  std::optional<CpuInfoEntry> entry = FindCpuInfo(ReadSystemFile(sources, "/proc/cpuinfo"), i);
+  // /proc/cpuinfo lists processors under the kernel's numbers, not by position.
+  const int cpu = OnlineProcessor(sources, i);
+  std::optional<CpuInfoEntry> entry = FindCpuInfo(ReadSystemFile(sources, "/proc/cpuinfo"), cpu);
   return entry ? entry->name : std::string();
 }
 
 double GetProcessorSpeed(bool in_mhz, int i, const SystemSources& sources) {
+  // The published and the measured speed both go by the kernel's number.
+  const int cpu = OnlineProcessor(sources, i);
   // A published speed comes in whole MHz, and kHz are that times 1000; otherwise the clock is
   // measured, through sources.measure_khz when set.
-  if (std::optional<uint32_t> mhz = PublishedMhz(sources, i)) {
+  if (std::optional<uint32_t> mhz = PublishedMhz(sources, cpu)) {
     return in_mhz ? *mhz : *mhz * 1000.0;
   }
-  const double khz = sources.measure_khz ? sources.measure_khz(i) : MeasureClockKhz(i);
+  const double khz = sources.measure_khz ? sources.measure_khz(cpu) : MeasureClockKhz(cpu);
   return in_mhz ? khz / 1000.0 : khz;
 }
 
